An overlay folder can hold a subfolder whose base name is "onLoad", "onUpdate" or "onClose", for instance one for a script's modules. Today the room takes such a subfolder for the script itself. The drawing's script is then replaced by an empty text, and a script file of the same name that is listed after the subfolder is ignored, with no error shown.

Only a file should count as a room script. A subfolder must leave the drawing's script in place and must not hide the script file, and Lua's messages should name the file that was read.

loadFromOverlay asks the tree for each of the three script names with `tree.root["onLoad"]` and its two siblings, and takes the entry's `stringVal` without looking at what kind of entry came back. The lookup returns the first child with exactly that name. fillEntry names every child by its base name, with folders and files treated alike, so a folder called onLoad and a file called onLoad.lua both end up as "onLoad".

For a folder, fillEntry sets the type to `ENTRY_CONTAINER` and never writes `stringVal`, which therefore stays empty. When loadFromOverlay meets such an entry, it assigns an empty string to `on_load` or `on_close`, or hands an empty string to `setOnUpdate`. An empty text is not an error in Lua, so the room simply goes quiet and nothing tells the script author why.

Take an overlay "media/overlay/title" that holds a folder onLoad and a file onLoad.lua. PHYSFS probably lists names in sorted order, which puts the folder first because its name is a prefix of the file's. With the present code `on_load` becomes "" and `on_load_source` becomes "media/overlay/title/onLoad". The text of onLoad.lua sits in the tree but is never used. With the new code `on_load` holds the text of onLoad.lua and `on_load_source` is "media/overlay/title/onLoad.lua".

A second example has only the folder onLoad in the overlay, and a drawing that carries a `zarnock:onLoad` attribute. Today the drawing's text is overwritten with "". Afterwards no overlay script is found, the branch is not entered, and both `on_load` and `on_load_source` keep what the drawing gave. For onUpdate this means that `setOnUpdate` is not called at all, so the drawing's compiled chunk survives.

The cause is the choice of entry, so that is where I fix it. A small findScript walks the root's children and returns the first one that has the wanted name and the type `ENTRY_STRING`. I prefer this to checking the type after the existing lookup. Such a check would protect the drawing's script, but it would still miss the file standing behind the folder, which is the more confusing half of the problem.

I also considered leaving folders out of the tree, or naming them differently. fillEntry serves loadFromTree as a general reader of archive folders, and its result is documented as a container holding all listed entries. Changing the tree would alter what every user of loadFromTree gets, merely to serve three names that only the room cares about. The tree therefore keeps its shape, and the room becomes more careful about what it reads from it.

The source name needs the same care. The `files` map is filled with `emplace`, so it keeps the path of the first child of a name, which is the folder in my first example. If I corrected only the text, a failing onLoad.lua would be reported under the folder's path. sourceOf therefore checks whether the recorded path is a folder, and only then searches the overlay for the first file with that base name.

I leave the content of the map alone, because it is promised to hold the first entry of a name, matching the tree's own lookup. The comment above fillEntry gains a few words saying that this entry may be a folder, since that is exactly what sourceOf now has to allow for. When the map has no entry for a name, sourceOf still answers with the overlay path, a slash and the name, so a caller that passes a tree without paths gets the source it gets today.

The search for the file and the search in the tree must agree on which entry comes first, or the text of one file could be reported under another's path. Two files such as onLoad.lua and onLoad.txt share a base name, so this is a real possibility. I move the PHYSFS enumeration out of fillEntry into listArchiveFolder and let both searches go through it. They then see the same child paths in the same order, and both pass over folders by means of isArchiveFolder. fillEntry itself still builds the same entries in the same sequence.

An empty script file keeps its meaning. It is an `ENTRY_STRING` with an empty `stringVal`, so findScript returns it and it still replaces the drawing's script, which is a sensible way for an overlay to silence one. That is why the test is on the type and not on whether the text is empty. When two files share a name, the first still wins, as before.

The extra cost is small. The overlay is enumerated a second time only when a script was found and a folder holds the first place under its name. Otherwise there is one additional folder check for each script that has a recorded path. All of this happens while a room is being loaded, not on every frame.

A test should insert a room whose overlay has a folder and a file of the same script name, and check both the text and the source, for onLoad and onClose at least. Another should give the overlay only the folder and check that the drawing's onLoad, onUpdate and onClose all survive. A third should pin that an empty file still replaces the drawing's script. It is also worth checking that loadFromTree still lists the folder as a container, so that the tree's contract stays fixed while the room's reading of it changes.

@@ -3,6 +3,7 @@
 #include <physfs.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "ZarnCoreInput.h"
 #include "ZarnCoreServices.h"
@@ -60,6 +61,19 @@
     return PHYSFS_stat(path.c_str(), &stat) && stat.filetype == PHYSFS_FILETYPE_DIRECTORY;
 }
 
+// The archive paths of a folder's entries, in the order PHYSFS lists them. The
+// tree and the search for a script's file share it, so that both agree on
+// which entry of a name comes first.
+std::vector<std::string> listArchiveFolder(const std::string& folder)
+{
+    std::vector<std::string> paths;
+    char** names = PHYSFS_enumerateFiles(folder.c_str());
+    for (char** item = names; item && *item; ++item)
+        paths.push_back(folder + "/" + *item);
+    PHYSFS_freeList(names);
+    return paths;
+}
+
 // The whole file, zero bytes included; empty when it cannot be opened.
 std::string readArchiveFile(const std::string& path)
 {
@@ -73,6 +87,31 @@
         bytes.append(chunk, static_cast<size_t>(got));
     PHYSFS_close(file);
     return bytes;
+}
+
+// The path of the folder's first file with that base name; folders of the same
+// name are passed over. Without such a file, the name inside the folder.
+std::string firstFileNamed(const std::string& folder, const std::string& name)
+{
+    for (const std::string& path : listArchiveFolder(folder)) {
+        std::string baseName = path;
+        getBaseName(baseName);
+        if (baseName == name && !isArchiveFolder(path))
+            return path;
+    }
+    return folder + "/" + name;
+}
+
+// The first text of that name among an overlay's top entries, or null. A
+// folder may carry a script's name too, and stand before the script; it holds
+// no text and is no script. An empty file is one, and does nothing.
+const ObjectEntry* findScript(const ObjectEntry& overlayRoot, const String& name)
+{
+    for (const ObjectEntry* entry : overlayRoot.children) {
+        if (entry->type == ENTRY_STRING && entry->name == name)
+            return entry;
+    }
+    return nullptr;
 }
 
 // A script of the drawing's root is named by the drawing and the attribute.
@@ -202,17 +241,23 @@
 
 void room_auto::loadFromOverlay(Object& tree, const OverlayFiles& files)
 {
-    const auto sourceOf = [&](const std::string& name) {
+    const auto sourceOf = [&](const std::string& name) -> std::string {
         const auto file = files.find(name);
-        return file != files.end() ? file->second : overlay + "/" + name;
+        if (file == files.end())
+            return overlay + "/" + name;
+        // The path kept for a name is its first entry's; where that is a
+        // folder, the script was read from a file listed after it.
+        if (isArchiveFolder(file->second))
+            return firstFileNamed(overlay, name);
+        return file->second;
     };
-    if (const ObjectEntry* entry = tree.root["onLoad"]) {
+    if (const ObjectEntry* entry = findScript(tree.root, "onLoad")) {
         on_load = entry->stringVal.getSTLString();
         on_load_source = sourceOf("onLoad");
     }
-    if (const ObjectEntry* entry = tree.root["onUpdate"])
+    if (const ObjectEntry* entry = findScript(tree.root, "onUpdate"))
         setOnUpdate(entry->stringVal.getSTLString(), sourceOf("onUpdate"));
-    if (const ObjectEntry* entry = tree.root["onClose"]) {
+    if (const ObjectEntry* entry = findScript(tree.root, "onClose")) {
         on_close = entry->stringVal.getSTLString();
         on_close_source = sourceOf("onClose");
     }
@@ -257,7 +302,7 @@
 
 // `childPaths`, when given, keeps the archive path of each of the entry's
 // children by the child's name, the first of a name, as the tree's lookup
-// finds them.
+// finds them; that first one may be a folder.
 void fillEntry(ObjectEntry& entry, const std::string& path, OverlayFiles* childPaths)
 {
     std::string name = path;
@@ -269,16 +314,13 @@
         return;
     }
     entry.type = ENTRY_CONTAINER;
-    char** names = PHYSFS_enumerateFiles(path.c_str());
-    for (char** item = names; item && *item; ++item) {
-        const std::string childPath = path + "/" + *item;
+    for (const std::string& childPath : listArchiveFolder(path)) {
         auto* child = new ObjectEntry();
         fillEntry(*child, childPath, nullptr);
         entry.addChild(child);
         if (childPaths)
             childPaths->emplace(child->name.getSTLString(), childPath);
     }
-    PHYSFS_freeList(names);
 }
 
 }  // namespace
